When a check fails during one of the random walks over the settings window, the player's actions stop without closing the window, though the test helper requires them to close it. The report also names just the last gesture, which rarely explains how the window got into that state, and later checks may add misleading failures. A failed walk should leave the window, report its seed and the recent gestures in order, and stop there. The comment walk should also fail if it never compared a comment in either word list. Existing checks and gesture sequences must stay.

The walks run inside the function passed to `Open`, and that function has a contract: the actions must close the window by OK, Cancel, Esc or Enter. The present code meets it only on the successful path. In the comment walk the Esc comes after the loop as `Key(27)`, and in the song and minutes walk the click on `OKButton` comes at the very end.

The cause is how `ASSERT_EQ` and its relatives work. On failure they return from the enclosing function, which here is the lambda that holds the actions. An assertion that fails in the middle of the loop therefore skips the remaining steps and the closing key or click as well. `Open` is then probably left waiting for a window that nobody closes, so a plain failure can turn into a hung test program.

The second weakness is the report. `SCOPED_TRACE` is given the step number and the name of that step's gesture, and nothing else. In a random walk the last gesture is often just the one that exposes a wrong state. A stale comment field, for example, may come from a drag or a focus change several steps earlier.

I considered putting `Key(27)` in front of each early exit, but the assertion macros return by themselves, so there is no place to put it without rewriting every check. Using `EXPECT_EQ` in the loops would let them reach the end, but after the first wrong comment nearly every later step might fail too, and the useful message would drown. I keep the assertions fatal and handle the exit one level further out.

That outer level is a fixture method, `OpenToWalk`. It opens the window with the finish flag set to true, as both tests do now, runs the actions, and presses Esc if `HasFatalFailure()` is true afterwards. This also covers the two assertions outside the loops: the one that `RemoveButton` is disabled after `RemoveAllButton` is clicked, and the one that `ComboBox1` is enabled. Esc is the right way out because the contract of `Open` names it and the comment walk already leaves the window that way.

The loops themselves share one shape: make a gesture, name it, check the window. I move that shape into `Walk`, which takes the number of steps, a callable that makes the gesture and returns its name, and a callable that checks. An assertion in the check now returns only from the check, `Walk` sees `HasFatalFailure()` and returns false, and the caller can stop. A successful walk returns true.

The route is a `std::deque` of at most 20 entries. Listing all the gestures of a walk that may take 300 steps would bury the assertion message, while 20 should normally be enough to see where the state went wrong. The seed goes in front of them, because it is what makes the walk repeatable.

Take seed 2 and a wrong comment at step 137. The present trace says `step 137:` with one gesture name, and the actions return without reaching `Key(27)`. With the new code the trace starts with `seed 2, last gestures:` and lists steps 118 to 137 in order, after which Esc is sent. If the failure comes at step 5, the list simply holds steps 0 to 5.

Now take a failure in the song loop, before any minutes are chosen. At present `shown` is still empty, so if `Open` does return, `ASSERT_GE(shown.size(), 2u)` reports a second failure about the size 0, which says nothing about the song buttons. The new code returns from the test right after the window closes. The comment test needs the same exit, because comparing the files after an aborted walk could claim that a comment went to another word when the walk merely stopped early.

The double Esc is a case to avoid. If the comment walk pressed Esc unconditionally after `Walk`, a failure would press it there and again in `OpenToWalk`, the second time with the window probably already gone. So the normal Esc is sent only when `Walk` returns true. The other test returns from its actions when `Walk` returns false, before it reaches the tab click or the OK button.

One branch of the comment walk uses `continue` when there is no focused list or no current word. A callable has no loop to continue, so it returns the name `no word to comment`, and the check runs on that step too. This is harmless: the window has not been touched, so the check either meets the state that passed one step before or, with no focused list or no current item, compares nothing. The entry also keeps the route complete.

That same condition in the check shows another gap. The comparison is skipped whenever a list is not focused or has no current item, so a walk in which the focus never reached a list would pass without comparing a single comment. I count the comparisons separately for `ListBox1` and `ListBox2` and expect both counts to be above zero after the walk. This is a safe demand, since `ListGesture` gives the list the focus first, both lists are filled from files the test writes, and the walk picks between them evenly.

The random sequences must not shift, because the three seeds are known walks and a refactoring should not quietly swap them for others. Each gesture callable draws from `random` in the same order as the present loop body: the list first, then the one-in-ten choice of typing a comment, then whatever `ListGesture` draws. The song walk still draws `what` before the list gesture, and the combo walk still follows it on the same generator for a third of the steps.

No separate test can cover the failing path without a deliberately broken window, so I would check it by hand once, by falsifying an expectation for a moment and confirming that the program ends and prints the route. What the suite itself pins down is that the existing assertions on the comment field, the buttons, the list counts, the minutes and the stored results all remain, together with the new demand that both word lists were really compared. The only new headers are the standard ones for the deque and for `std::function`.

@@ -1,11 +1,14 @@
 // Random walks of mouse and key gestures over the settings window's lists
 // and combo box: after every step what a handler shows (the comment field,
 // the buttons a list enables, the minutes the OK button will store) belongs
-// to the row or entry the player sees chosen.
+// to the row or entry the player sees chosen. A failed check closes the window
+// and reports the seed with the last gestures that led to it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
+#include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,7 +28,38 @@
 
 class SettingsWalk : public ::testing::TestWithParam<unsigned> {
  protected:
+  // How many gestures the trace of a failed check names.
+  static constexpr std::size_t kRouteShown = 20;
+
   void SetUp() override { ResetState(); }
+
+  // Opens the settings window on a page for a walk. A failed check ends the
+  // actions early; the window is left with Esc then, because the actions must
+  // close it for Open to return.
+  void OpenToWalk(int page, const std::function<void()>& actions) {
+    Open(page, true, [&] {
+      actions();
+      if (HasFatalFailure()) Key(27);
+    });
+  }
+
+  // Takes the steps of a walk: each makes a gesture, which returns its name,
+  // and then checks the window. False once a check has failed; the trace then
+  // holds the seed and the last gestures, the failing step's at the end.
+  template <class Gesture, class Check>
+  bool Walk(int steps, Gesture gesture, Check check) {
+    std::deque<std::string> route;
+    for (int step = 0; step < steps; ++step) {
+      route.push_back("\n  step " + std::to_string(step) + ": " + gesture());
+      if (route.size() > kRouteShown) route.pop_front();
+      std::string trace = "seed " + std::to_string(GetParam()) + ", last gestures:";
+      for (const std::string& entry : route) trace += entry;
+      SCOPED_TRACE(trace);
+      check();
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
 };
 
 // The two word lists with a comment for most words; the comment field must
@@ -46,35 +80,39 @@
   WriteText("diction.user.del.txt", file(second));
   std::mt19937 random(GetParam());
   const int steps = testcommon::WalkSteps(300);
-  Open(2, true, [&] {
+  int compared[] = {0, 0};  // comments compared in each list
+  OpenToWalk(2, [&] {
     vcl::TListBox* lists[] = {Options->ListBox1, Options->ListBox2};
-    for (int step = 0; step < steps; ++step) {
+    auto gesture = [&]() -> std::string {
       vcl::TListBox* list = lists[std::uniform_int_distribution<int>(0, 1)(random)];
-      std::string gesture;
       if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
         // A comment typed for the word the player sees current, then back to the list.
         vcl::TListBox* in = Options->ListBox1->Focused() ? Options->ListBox1
                             : Options->ListBox2->Focused() ? Options->ListBox2
                                                            : nullptr;
-        if (!in || in->ItemIndex() < 0) continue;
+        if (!in || in->ItemIndex() < 0) return "no word to comment";
         const std::string word = rtl::Cp1251ToUtf8(in->Item(in->ItemIndex()));
         ClickOn(*Options->Memo1, Options->Memo1->Width() - 4, Options->Memo1->Height() - 4);
         Type("ы");
         comments[word] += "ы";
         Focus(*in);
-        gesture = "comment for " + word;
-      } else {
-        gesture = testcommon::ListGesture(*Options, *list, random, true);
+        return "comment for " + word;
       }
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + gesture);
+      return testcommon::ListGesture(*Options, *list, random, true);
+    };
+    auto check = [&] {
       for (vcl::TListBox* l : lists) {
         if (!l->Focused() || l->ItemIndex() < 0) continue;
         const std::string word = rtl::Cp1251ToUtf8(l->Item(l->ItemIndex()));
         ASSERT_EQ(rtl::Cp1251ToUtf8(Options->Memo1->Text()), comments[word]) << "the field shows another word's comment";
+        ++compared[l == lists[0] ? 0 : 1];
       }
-    }
-    Key(27);
+    };
+    if (Walk(steps, gesture, check)) Key(27);
   });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(compared[0], 0) << "no comment was compared in the first list";
+  EXPECT_GT(compared[1], 0) << "no comment was compared in the second list";
   EXPECT_EQ(ReadText("diction.user.add.txt"), file(first)) << "a comment went to another word";
   EXPECT_EQ(ReadText("diction.user.del.txt"), file(second));
 }
@@ -85,40 +123,42 @@
   std::mt19937 random(GetParam());
   const int steps = testcommon::WalkSteps(300);
   std::string shown;
-  Open(4, true, [&] {
+  OpenToWalk(4, [&] {
     ClickOn(*Options->RemoveAllButton);
     ASSERT_FALSE(Options->RemoveButton->Enabled());
-    for (int step = 0; step < steps; ++step) {
-      std::string gesture;
+    auto songGesture = [&]() -> std::string {
       const int what = std::uniform_int_distribution<int>(0, 7)(random);
       if (what == 0) {
         ClickOn(*Options->AddButton);
-        gesture = "<";
-      } else if (what == 1) {
+        return "<";
+      }
+      if (what == 1) {
         ClickOn(*Options->RemoveButton);
-        gesture = ">";
-      } else {
-        vcl::TListBox* list = what < 5 ? static_cast<vcl::TListBox*>(Options->FileListBox) : Options->SongList;
-        // A double click in the file view adds the file; the play list takes none.
-        gesture = testcommon::ListGesture(*Options, *list, random, list == Options->FileListBox);
+        return ">";
       }
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + gesture);
+      vcl::TListBox* list = what < 5 ? static_cast<vcl::TListBox*>(Options->FileListBox) : Options->SongList;
+      // A double click in the file view adds the file; the play list takes none.
+      return testcommon::ListGesture(*Options, *list, random, list == Options->FileListBox);
+    };
+    auto songCheck = [&] {
       ASSERT_TRUE(Options->FileListBox->SelCount() == 0 || Options->AddButton->Enabled());
       ASSERT_TRUE(Options->SongList->SelCount() == 0 || Options->RemoveButton->Enabled());
       ASSERT_EQ(Options->SongList->Count(), Options->PathList->Count());
-    }
+    };
+    if (!Walk(steps, songGesture, songCheck)) return;
     ClickTab(3);
     if (!Options->CheckBox18->Checked()) ClickOn(*Options->CheckBox18, 6);
     ASSERT_TRUE(Options->ComboBox1->Enabled());
-    for (int step = 0; step < steps / 3; ++step) {
-      const std::string gesture = testcommon::ComboGesture(*Options, *Options->ComboBox1, random);
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + gesture);
+    auto minutesGesture = [&] { return testcommon::ComboGesture(*Options, *Options->ComboBox1, random); };
+    auto minutesCheck = [&] {
       shown = rtl::Utf8ToCp1251(Options->ComboBox1->Combo()->currentText().toStdString());
       ASSERT_EQ(Options->ComboBox1->Text(), shown);
       ASSERT_EQ(Options->ComboBox1->ItemIndex(), Options->ComboBox1->Combo()->currentIndex());
-    }
+    };
+    if (!Walk(steps / 3, minutesGesture, minutesCheck)) return;
     ClickOn(*Options->OKButton);
   });
+  if (HasFatalFailure()) return;
   ASSERT_GE(shown.size(), 2u);
   EXPECT_NE(GameLimit.str().find("Move-" + shown.substr(0, 2)), std::string::npos) << GameLimit.str();
 }
